Scripts cannot ask `Keyboard.isDown` about a key by name. The method looks at the first byte of its argument, so `isDown("Left")` reports the L key, and the left arrow needs the obscure `isDown("%")`. Let `isDown` accept these names in any letter case: shift, ctrl, alt, backspace, tab, enter, escape, space, pageUp, pageDown, end, home, left, up, right, down, insert and delete. Scripts that poll for arrows or Enter then become readable. Any other text, including single characters and numbers such as `isDown(13)`, must keep its present meaning.

`M_isDown` turns its first argument into text with `ArgString`, returns without a result when that text is empty, and otherwise passes the first byte to `KeyIsDown`. That works for letters and digits, whose virtual-key codes are the same as their upper-case characters. For a key without a character of its own, the script has to know the code and find the character with that value. The rest of the text is ignored, so a longer word gives no error and quietly tests the wrong key.

Two inputs show the effect. With `isDown("Left")` the present code takes the byte `L`, which is 0x4C, and reports the L key. With the names in place, the same call resolves to 0x25, the left arrow, which today is reachable as `isDown("%")`. With `isDown(13)` the text is "13", its first byte is 0x31, and the answer is the digit 1. No key name matches "13", so this call still gives the digit 1 afterwards.

The `isDown(13)` case is tempting to treat as Enter, but I leave it alone. The comment in the method states the digit 1 reading outright, so scripts may depend on it, and a number that suddenly means a key code would change their results silently. A name such as "enter" gives the same convenience without reinterpreting an input that already has a stated meaning. The only calls whose answer changes are those whose entire text is one of the listed names, and there the present answer is hardly what the script's author meant.

I keep the names in a constant table next to the keyboard's other tables, each with its virtual-key code. Shift, Ctrl and Alt use `kVkShift`, `kVkControl` and `kVkMenu`, the constants behind the existing getters, so `isDown("shift")` and the `shift` property ask for the same key. The other codes are the usual virtual-key values and stand as hexadecimal numbers, because the platform header names only those three. A separate published property per key would also work, but it would lengthen the list of property names that scripts can enumerate, and `isDown` is already the place for asking about an arbitrary key.

Matching ignores ASCII letter case, since published property names are already matched that way and a script author would expect "PageUp" and "pageup" to be equivalent. I lower only the bytes `A` to `Z`, on a copy used for the comparison, so the result does not depend on the C locale. Script strings are CP932, where the second byte of a two-byte character can fall in that letter range. Changing such a byte in the copy does no harm: every name is pure ASCII, so a text with a lead byte above 127 cannot match, and the fallback reads the original text.

The comparison covers the whole text, not a prefix. "leftover" is therefore not the left arrow and still falls back to its first byte, the lower-case `l`. Every name has at least two characters, so a single-character argument can never match and keeps its code. The fallback also keeps the cast to `uint8_t`, so bytes above 127 still do not turn negative. The empty check stays ahead of the lookup, which means the helper can rely on having a first byte, and an empty argument still leaves the result unset.

The lookup is a linear scan over 18 short entries, plus one small string for the lowered copy. `KeyIsDown` reads the keymap from the X server, which probably costs far more, so a hash table or a sorted search would add code without a useful gain. What still has to be checked is that the platform's mapping covers every code in the table. Its header describes codes mapping to the keysyms of their keys and gives the left arrow as an example, so this is probably so.

A test should pin down that "left", "Left" and "LEFT" give the same answer as "%" while the left arrow is held, and that "enter" follows the Enter key. It should also hold the compatibility side: "A" remains the A key, `isDown(13)` remains the digit 1, an unlisted word follows its first byte, and an empty text leaves the result undefined. Without a display `KeyIsDown` reports every key as up, so the positive cases need an X server with simulated key presses.

@@ -1,5 +1,7 @@
 // desktop_objects.cpp - the script classes "Clipboard", "Keyboard" and "Mouse".
 #include "host/desktop_objects.h"
+
+#include <string_view>
 
 #include "core/args.h"
 #include "core/errors.h"
@@ -29,6 +31,34 @@
     BoolProperty<&TJKeyboard::GetShift>("shift"),
     BoolProperty<&TJKeyboard::GetCtrl>("ctrl"),
     BoolProperty<&TJKeyboard::GetAlt>("alt"),
+};
+
+// The keys isDown knows by name, with their virtual-key codes. Names are in lower case here and have at least
+// two characters, so that a single character always stands for its own code.
+struct TNamedKey {
+    std::string_view Name;
+    uint8_t Code;
+};
+
+constexpr TNamedKey kNamedKeys[] = {
+    {"shift", kVkShift},
+    {"ctrl", kVkControl},
+    {"alt", kVkMenu},
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
 };
 
 constexpr TJPropertyEntry kMouseProperties[] = {
@@ -65,6 +95,20 @@
     return out;
 }
 
+// The key code a text (not empty) stands for: that of the key it names, in any case, or else its first byte.
+uint8_t KeyCodeOf(const std::string& key)
+{
+    std::string name = key;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const TNamedKey& named : kNamedKeys)
+        if (name == named.Name)
+            return named.Code;
+    // The byte is taken as unsigned, so codes above 127 do not turn negative.
+    return static_cast<uint8_t>(key[0]);
+}
+
 } // namespace
 
 // ---- TJClipboard ----
@@ -129,13 +173,13 @@
 
 void TJKeyboard::M_isDown(TJValueList* args, TJValue& result)
 {
-    // The first byte of the argument's text is the key code: isDown("A") is the A key, isDown(13) the digit 1.
+    // The argument's text is a key name, as in isDown("left"), or else its first byte is the key code:
+    // isDown("A") is the A key, isDown(13) the digit 1.
     std::string key = ArgString(args, 0);
     // With no usable text the method returns without setting the result.
     if (key.empty())
         return;
-    // The byte is taken as unsigned, so codes above 127 do not turn negative.
-    result.SetBool(KeyIsDown(static_cast<uint8_t>(key[0])));
+    result.SetBool(KeyIsDown(KeyCodeOf(key)));
 }
 
 // ---- TJMouse ----
